A chosen ordering can only say that a field sorts descending. An entry such as "NOME asc" or "NOME desc nulls last" is taken whole as a column name, so the statement asks for a column that does not exist, and the second one is not even seen as descending. Screens therefore cannot state where empty values go. An entry should accept " asc", and " nulls first" or " nulls last" after the optional direction, in any letter case. The field name, the descending check and the generated ordering should all respect this. Plain names and " desc" entries must give the same results as today.

An ordering entry is a field name that may end in " desc". decrescente tests for that ending without regard to case, nomeDaOrdenacao chops it off, and listaOrdenacao quotes the name and puts " desc" back after the quotes. No other suffix is known, so whatever else stands at the end of the entry becomes part of the column name.

Two inputs show the effect. For "NOME asc", decrescente returns false, nomeDaOrdenacao returns "NOME asc" unchanged, and the list gets one quoted column called NOME asc. For "NOME desc nulls last" the text does not end in " desc", so the entry counts as ascending and the quoted column is NOME desc nulls last. Neither column is likely to exist, and in the second case the caller also gets the wrong answer about the direction.

The place of the nulls is worth supporting because database engines do not agree on it. Some put nulls at the end of an ascending sort and others put them at the start, and a descending sort usually reverses whichever rule applies. The program works with an embedded engine as well as the plant's server, so a list sorted on a partly empty column may well come out differently on each. Writing the place in the entry settles the question, and " asc" belongs with it because someone who writes a full ordering naturally states the direction too.

I could extend each of the three functions with its own endsWith tests, but then the same suffix rules would stand in three places and could drift apart. I prefer to split the entry once, in a local function separar, which returns the name, the direction and the place of the nulls. decrescente and nomeDaOrdenacao then each return one part of that result, and listaOrdenacao uses all of them. Their signatures do not change, so callers compile as before.

Suffixes have to be taken from the end of the text, in the reverse of the order in which SQL writes them. separar therefore looks for " nulls first" or " nulls last" first, and only then for " desc" or " asc". With "NOME desc nulls last", the first step leaves "NOME desc" and the second leaves "NOME" with the descending flag set. The ordering becomes the quoted NOME followed by desc nulls last. With "NOME asc", the result is the quoted NOME alone.

I leave " asc" out of the generated text because ascending is the default direction in SQL. That makes "NOME asc" and "NOME" produce exactly the same ordering. When the entry names no place for the nulls, nothing is written about them either, so the engine's own rule still applies. I don't want to impose a default here, because that would silently reorder lists that already exist.

Existing entries keep their results. "NOME" matches none of the suffixes and stays whole. "NOME desc" and "NOME DESC" have no null suffix, lose the direction once, and are written with the lowercase " desc" from kDesc, as happens today. Only one direction is cut, so an odd entry such as "NOME desc desc" still gives the name "NOME desc" with a descending sort. The new suffixes follow the same convention: they match in any case and are written in lowercase.

A misordered entry deserves a thought. In "NOME nulls last desc" only " desc" stands at the end, so the name stays "NOME nulls last" and the entry is descending, which is also what it gives now. I don't try to repair it, since the order direction, then nulls, is the one SQL itself requires. The suffixes also expect a single space before each of them, just as " desc" does today.

There is one cost to accept: a column whose real name ends in " asc", " nulls first" or " nulls last" can no longer be named plainly in an entry, because its ending is read as a suffix. Columns ending in " desc" already have this limit, and such aliases are improbable in these lists. An escape rule for them would burden the ordinary entries for little gain.

The filter window builds its set of already chosen fields from nomeDaOrdenacao, and it also uses that function when it puts a name into its field list. Once "NOME asc" yields "NOME", such an entry should be recognised as the field it stands for. If the window has a button that reverses the direction, it probably rebuilds the entry from the name and would lose the null place, which still has to be checked. The ordering is kept as comma text between uses, and entries with spaces are quoted there, so the longer entries should survive that storage.

sentencaValidacao passes escolhidos on to montar together with the false condition, so the ordering is part of the statement that gets tried. An engine that does not accept the null clause therefore rejects it at that point, before the real statement is used. That is useful behaviour now that entries can carry more than a direction, so I record it in the comment there. I also describe the form of an entry in the comment at the top, because the suffix rules are now more than a single word.

A test should pin down the three functions together on the same entries. "Nome DESC Nulls Last" should give the name Nome, a true decrescente, and the quoted Nome followed by desc nulls last. "NOME nulls first" should give the name NOME, a false decrescente and the quoted NOME followed by nulls first, while "NOME asc" should match "NOME" in all three functions. Plain "NOME" and "NOME desc" belong in the same test to guard today's output, and a list of two entries should confirm that each suffix stays with its own column.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter window's statements: the main statement becomes a subquery X, with the
  * combined conditions as its where clause and the chosen orderings on a line after the ORDER BY
- * marker. It also converts typed values by field type, reads and writes comma lists with quoting,
- * and names the next parameter.
+ * marker. An ordering entry is a field name, then an optional direction (" asc" or " desc"), then
+ * an optional place for the nulls (" nulls first" or " nulls last"). It also converts typed values
+ * by field type, reads and writes comma lists with quoting, and names the next parameter.
  */
 #include "SentencaFiltro.h"
 
@@ -13,8 +14,42 @@
 namespace filtro {
 
 namespace {
+const QString kAsc = QStringLiteral(" asc");
 const QString kDesc = QStringLiteral(" desc");
+const QString kNulosPrimeiro = QStringLiteral(" nulls first");
+const QString kNulosUltimo = QStringLiteral(" nulls last");
+
+// The parts of an ordering entry: "NOME desc nulls last" is the field NOME, descending, with the
+// nulls at the end.
+struct Ordenacao {
+  QString nome;
+  bool desc = false;
+  QString nulos;  // kNulosPrimeiro, kNulosUltimo, or empty to leave the place to the engine
+};
+
+// Cuts the suffix, in any case, from the end of the text; false when the text does not have it.
+bool cortarSufixo(QString* texto, const QString& sufixo) {
+  if (!texto->endsWith(sufixo, Qt::CaseInsensitive)) return false;
+  texto->chop(sufixo.size());
+  return true;
 }
+
+// The suffixes are cut from the end, so the place of the nulls goes first and the direction after
+// it. Only one of each is cut; what is left is the field name.
+Ordenacao separar(const QString& entrada) {
+  Ordenacao o;
+  o.nome = entrada;
+  if (cortarSufixo(&o.nome, kNulosPrimeiro)) {
+    o.nulos = kNulosPrimeiro;
+  } else if (cortarSufixo(&o.nome, kNulosUltimo)) {
+    o.nulos = kNulosUltimo;
+  }
+  o.desc = cortarSufixo(&o.nome, kDesc);
+  // Ascending is the default, so " asc" is cut and leaves no trace.
+  if (!o.desc) cortarSufixo(&o.nome, kAsc);
+  return o;
+}
+}  // namespace
 
 QString condicao(const QString& criterio, const QString& condicaoExtra) {
   const bool temCriterio = !criterio.trimmed().isEmpty();
@@ -26,17 +61,20 @@
   return {};
 }
 
-// An ordering entry ends in " desc" in any case for a descending sort.
-bool decrescente(const QString& entrada) { return entrada.endsWith(kDesc, Qt::CaseInsensitive); }
+// An ordering entry has the direction " desc" in any case for a descending sort; the place of the
+// nulls may follow it.
+bool decrescente(const QString& entrada) { return separar(entrada).desc; }
 
-QString nomeDaOrdenacao(const QString& entrada) { return decrescente(entrada) ? entrada.chopped(kDesc.size()) : entrada; }
+// The entry without its direction and without the place of the nulls.
+QString nomeDaOrdenacao(const QString& entrada) { return separar(entrada).nome; }
 
 QString listaOrdenacao(const QStringList& escolhidos) {
   QStringList partes;
   for (const QString& e : escolhidos) {
-    // Each name goes through nomeEntreAspas with " desc" kept after it, and the parts are joined
-    // with ", ".
-    partes << pesquisa::nomeEntreAspas(nomeDaOrdenacao(e)) + (decrescente(e) ? kDesc : QString());
+    const Ordenacao o = separar(e);
+    // Each name goes through nomeEntreAspas with " desc" and the place of the nulls kept after it,
+    // and the parts are joined with ", ".
+    partes << pesquisa::nomeEntreAspas(o.nome) + (o.desc ? kDesc : QString()) + o.nulos;
   }
   return partes.join(QStringLiteral(", "));
 }
@@ -61,7 +99,8 @@
                           const QStringList& escolhidos) {
   const QString c = condicao(criterio, condicaoExtra);
   // The added "1 = 0" makes the where clause always false, so opening this statement returns no
-  // rows.
+  // rows. The ordering is kept, so an entry that the engine does not accept, for its column or for
+  // the place of the nulls, already fails here.
   return montar(sqlPrincipal, c.isEmpty() ? QStringLiteral("1 = 0") : c + QStringLiteral(" and 1 = 0"), escolhidos);
 }
 
